The nearest-neighbour resize tests cover only the simplest memory layout. Both pictures are packed with no gap between rows, and the destination is always drawn whole. A resize that ignored the row steps, or that took its scale from the drawn size instead of the full destination size, would still pass. Please cover pictures whose rows are longer than the picture is wide, on both the source and destination sides, and a top-left part smaller than the destination. The tests should also show that pixels outside the drawn area keep their earlier value.

The `resize` helper runs the four-call sequence, but it fixes every layout choice itself. It passes `from.width * 4` as the source step and `to.width * 4` as the destination step, so each row starts right after the previous one ends. It also passes `to` as the drawn size, with the offset at `{0, 0}`. The tests that draw through this helper can therefore never see anything but packed rows and a complete destination.

That leaves three parameters of `ippiResizeNearest_8u_C4R` practically untested. If the routine computed its row strides from the widths and ignored `srcStep` and `dstStep`, the results through this helper would be identical. The same holds if it divided the source size by the `dstSize` argument instead of the size given to `ippiResizeNearestInit_8u`, because the helper makes the two equal. The header defines steps as row strides in bytes and says the call writes a part of the destination the set-up was made for, so both behaviours are promised and worth pinning down.

I want the set-up sequence to stay in one place, so I generalise the helper instead of copying the calls into each new test. `resizeTile` takes a source stride, a destination stride and a tile size, and `resize` becomes a thin wrapper that passes `from.width`, `to.width` and `to`. With those arguments the steps, the drawn size and the size of the returned vector are the ones `resize` uses today, so its callers need no change. The strides are in pixels because the tests work on vectors of `uint32_t`, and the multiplication by four stays at the call.

To notice a wrong read or write, the pixels outside the pictures need recognisable values. `positions` gives every pixel an alpha of 0xFF, so I pick 0x11111111 for source padding and 0x22222222 for destination pixels that nobody has drawn. Neither can be mistaken for a position, and because they differ, a failure also tells whether padding was copied or a pixel was skipped. `positions` gets a third parameter for the padding of each row, with a default of 0, so a call such as `positions(7, 1)` still yields a packed picture.

The first new case doubles a 3x2 picture to 6x4, with two padding pixels after each source row and three after each destination row. The strides are 5 and 9 pixels, so the steps are 20 and 36 bytes. Take destination pixel (0, 2), which belongs to source row 1. That row starts at index 5 of the source vector, so the expected value is 0xFF000100. A routine that assumed a packed source would look at index 3 and return 0x11111111. With the present source step of 12 bytes, both calculations lead to index 3, which is the right pixel in a packed picture, so the mistake stays hidden.

The same case checks the destination side by looping over all 9 columns of each row instead of 6. Columns 6 to 8 must still hold 0x22222222. A routine that wrote packed rows would put the start of row 1 at index 6, which is padding of row 0, and the check would fail there. The case cannot detect padding that is read and then discarded, so I name it after the padding being skipped and claim nothing more.

The second new case uses a 5x4 source and a 3x6 destination, of which only a 2x3 tile is drawn. At full scale, column centres 0.5 and 1.5 map to 0.83 and 2.5, so the source columns are 0 and 2, and the first three rows come from source rows 0, 1 and 1. If the scale came from the tile, the column centres would map to 1.25 and 3.75, giving columns 1 and 3, and the rows would be 0, 2 and 3. Destination pixel (1, 0) must therefore be 0xFF000002, while the wrong scale gives 0xFF000003. Under the present lines the tile is always the full destination, so the two scales coincide.

The work buffer has to follow the tile as well. `ippiResizeGetBufferSize_8u` takes a destination size, and the natural argument is the size of the part about to be drawn, so it receives `tile`. The destination vector still covers `to.height` full rows, which lets the second case check that the third column and the last three rows stay untouched.

I keep the offset at `{0, 0}`. The header does not say whether `pDst` addresses the first pixel of the tile or of the whole destination when the offset is something else, and a test should not settle that by guessing. For a tile in the top-left corner the two readings agree, so the new expectations follow from the documented contract alone.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Runs the whole sequence as a caller does; answers the destination pixels.
-std::vector<uint32_t> resize(const std::vector<uint32_t>& src, IppiSize from, IppiSize to)
+// Neither value can be a pixel that names its position, because the alpha of those is 0xFF.
+constexpr uint32_t sourcePadding = 0x11111111u;
+constexpr uint32_t untouched = 0x22222222u;
+
+// Runs the whole sequence as a caller does, drawing the top-left tile of a destination of size
+// `to`. The strides are in pixels and may exceed the widths. Answers the whole destination with
+// its row padding; what was not drawn holds `untouched`.
+std::vector<uint32_t> resizeTile(const std::vector<uint32_t>& src, int srcStride, IppiSize from, IppiSize to,
+                                 int dstStride, IppiSize tile)
 {
     int specSize = 0, initSize = 0, bufferSize = 0;
     EXPECT_EQ(ippiResizeGetSize_8u(from, to, ippNearest, 0, &specSize, &initSize), ippStsNoErr);
@@ -18,28 +25,35 @@
     // 100 bytes would become 128.
     auto* spec = static_cast<IppiResizeSpec_32f*>(std::aligned_alloc(64, (size_t(specSize) + 63) / 64 * 64));
     EXPECT_EQ(ippiResizeNearestInit_8u(from, to, spec), ippStsNoErr);
-    EXPECT_EQ(ippiResizeGetBufferSize_8u(spec, to, 4, &bufferSize), ippStsNoErr);
+    EXPECT_EQ(ippiResizeGetBufferSize_8u(spec, tile, 4, &bufferSize), ippStsNoErr);
     std::vector<Ipp8u> buffer(static_cast<size_t>(bufferSize));
-    std::vector<uint32_t> dst(size_t(to.width) * size_t(to.height));
-    // Draws the whole destination as one tile at offset {0, 0}. The steps are in bytes, four for
-    // each pixel.
-    EXPECT_EQ(ippiResizeNearest_8u_C4R(reinterpret_cast<const Ipp8u*>(src.data()), from.width * 4,
-                                       reinterpret_cast<Ipp8u*>(dst.data()), to.width * 4, {0, 0}, to, spec,
+    std::vector<uint32_t> dst(size_t(dstStride) * size_t(to.height), untouched);
+    // Draws the tile at offset {0, 0}. The steps are in bytes, four for each pixel.
+    EXPECT_EQ(ippiResizeNearest_8u_C4R(reinterpret_cast<const Ipp8u*>(src.data()), srcStride * 4,
+                                       reinterpret_cast<Ipp8u*>(dst.data()), dstStride * 4, {0, 0}, tile, spec,
                                        buffer.data()),
               ippStsNoErr);
     std::free(spec);
     return dst;
 }
 
-// Pixels that name their own position: 0xFF00yyxx.
-std::vector<uint32_t> positions(int w, int h)
+// Draws the whole destination as one tile, with no row padding in either picture.
+std::vector<uint32_t> resize(const std::vector<uint32_t>& src, IppiSize from, IppiSize to)
+{
+    return resizeTile(src, from.width, from, to, to.width, to);
+}
+
+// Pixels that name their own position: 0xFF00yyxx. `padding` more pixels follow each row.
+std::vector<uint32_t> positions(int w, int h, int padding = 0)
 {
     // Each coordinate has eight bits, so widths and heights must stay within 256 for the names to
     // be unique.
     std::vector<uint32_t> p;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             p.push_back(0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+        p.insert(p.end(), size_t(padding), sourcePadding);
+    }
     return p;
 }
 
@@ -74,6 +88,29 @@
     EXPECT_EQ(resize(positions(7, 1), {7, 1}, {1, 1}), std::vector<uint32_t>{at(3, 0)});
 }
 
+TEST(IppResizeNearest, RowPaddingIsSkippedInBothPictures)
+{
+    // Source rows are 3 pixels and 2 of padding, destination rows 6 pixels and 3 of padding.
+    const auto dst = resizeTile(positions(3, 2, 2), 5, {3, 2}, {6, 4}, 9, {6, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(dst[size_t(y * 9 + x)], x < 6 ? at(x / 2, y / 2) : untouched) << x << "," << y;
+}
+
+TEST(IppResizeNearest, ASmallerTileKeepsTheScaleOfTheWholeDestination)
+{
+    // 5 -> 3 columns and 4 -> 6 rows, of which the first 2 columns and 3 rows are drawn. Scaling
+    // the source to the tile instead would take columns 1 and 3, and rows 0, 2 and 3.
+    const auto dst = resizeTile(positions(5, 4), 5, {5, 4}, {3, 6}, 3, {2, 3});
+    const int columns[] = {0, 2};
+    const int rows[] = {0, 1, 1};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool drawn = x < 2 && y < 3;
+            EXPECT_EQ(dst[size_t(y * 3 + x)], drawn ? at(columns[x], rows[y]) : untouched) << x << "," << y;
+        }
+}
+
 TEST(IppResizeNearest, RefusesBadArguments)
 {
     int specSize = 0, initSize = 0;
